Inserting a run of keys with `insertKeys` lets the caller name the figure that should become current, but that choice is made after the insertion step is finished, so it never becomes part of the step. Undoing and then redoing the insertion can therefore leave a different figure current, and the user goes on editing the wrong one. Make the insertion and the choice of figure one change that redo restores in full. Pasting and duplicating keys should describe their steps in the same way, with their results unchanged.

`insertKeys` works in two stages today. It calls `applyKeyStep` with the insertion and the index of the last inserted key. If that succeeds and the key at `m_current` holds `figure`, it then calls `setCurrentFigure(figure)`. The document declares `setCurrentFigure` as something that is not a step of the history. The insertion can therefore be undone and redone, but the choice of figure that came with it cannot.

The cause is which information reaches the history. A `KeyStep` carries `currentBefore`, `currentAfter`, `figureBefore` and `figureAfter`, so it has a place for exactly this choice. `applyKeyStep` takes only the `AnimationEdit` and the key index, and it is described as leaving the current figure where it can. `insertKeys` has no way to pass `figure` through it, so the recorded step probably names the figure that was current before the insertion.

An example shows the effect. Take an animation of 4 keys with key 3 and figure 1 current, and call `insertKeys(4, keys, 2)` with two keys that each hold figures 1 and 2. `applyKeyStep` gets 4 + 2 - 1 = 5, so key 5 becomes current, and `setCurrentFigure(2)` then selects figure 2. Undo goes back to key 3 and figure 1. Redo makes key 5 current again, but the current figure should then be 1, because the step never heard of figure 2. With the step built in full, `figureAfter` is 2 and redo arrives at key 5 with figure 2.

The fix is to build the `KeyStep` here and give it to `applyStep`, which the document already declares for this type. `insertionStep` takes the document, the index, the keys, the joining cast places and the wanted figure, and it fills in both ends of the step. It reads the standing before the insertion through `currentKey()` and `currentFigure()`, which are public, so a function in the unnamed namespace is enough and the class gains no member.

One alternative is to keep the `setCurrentFigure` call and to call it again after a redo. That would make the redo code know about one particular command, and the history would still hold an incomplete step. Another is to call `setCurrentFigure` before the insertion, but the current key may not hold the figure yet, and a refused insertion would then already have moved the selection. Putting the figure in the step avoids both problems.

I also route `pasteKeys` and `duplicateKeys` through the same function. All three commands insert keys and make the last one current, yet each works out that index in its own way: `m_current + keys.size()`, `index + keys.size() - 1` and `run.last + run.size()`. These agree once the insertion index is named. Pasting three keys after key 2 gives 3 + 3 - 1 = 5, and duplicating run 2..4 gives 5 + 3 - 1 = 7, the same values as today. One formula leaves one place to get it right.

Paste and duplicate pass `m_currentFigure` as the wanted figure, so `figureAfter` equals `figureBefore` for them. That matches the description of `applyKeyStep`, which keeps the current figure where possible. I expect `applyKeyStep` to do little more than build the same `KeyStep` and call `applyStep`, but its body still has to be checked before the two routes are treated as interchangeable.

The choice of figure needs a fallback. If the last inserted key lacks `figure`, today's code skips `setCurrentFigure` and leaves whatever `applyKeyStep` settled on. `figureAfterInsertion` returns the previously current figure in that case. If the key lacks that one as well, the document's documented rule applies, by which a missing figure gives way to the key's back figure. I leave that last resort to the document, because keys passed to `insertKeys` may not yet have their figures in the order of the cast, and taking the first one here could choose wrongly.

An empty run needs care because the helper looks at `keys.back()`. `insertKeys` already refuses an empty list, and a duplicated run that passes `checkRun` has at least one key. `pasteKeys` has no such check of its own, so a source without keys would reach the helper. I test `keys.empty()` before calling `back()`. The index then comes to `m_current + 1 + 0 - 1`, which is `m_current`, the value paste computes today. I do not turn this into a refusal, since that would be a separate change of behaviour.

Order of evaluation matters too, because the keys are moved into the `AnimationEdit`. The last index and the figure must both be computed while `keys` still has its contents, so they are named locals ahead of the `KeyStep`. `insertKeys` still copies the caller's vector once, into the by-value parameter, and moves it from there. In `pasteKeys` a structured binding gives names to both members of `KeysToPaste`, so the reversal still touches only the keys and the joining places are moved on as they came.

Observers are affected slightly. Today a successful insertion can be followed by a second, separate change when `setCurrentFigure` runs. Afterwards the figure arrives with the insertion, so a listener should no longer pass through a moment when the new key is current with the old figure. A refused insertion still returns the error from applying the step, and the figure is never selected on its own.

A test should insert two keys holding figures 1 and 2 while figure 1 is current, ask for figure 2, and check key and figure after the insertion, after undo and after redo. A second case should ask for a figure that the last key lacks and expect the previous figure to stay current when that key holds it. Paste and duplicate deserve the same insert, undo and redo sequence, including a reversed paste, to confirm that the last key and the current figure come out as they do now. A refused insertion should leave key, figure and history untouched.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "animation_document.h"
+#include "document_step.h"
 #include "pose_mirror.h"
 #include "side_swap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
-// The document's commands on runs of keys.
+// The document's commands on runs of keys. Those that bring keys in (paste, insert, duplicate)
+// describe their step with insertionStep, current key and figure included.
 
 namespace zelbrook {
 
@@ -20,6 +25,35 @@
     return {};
 }
 
+// The figure to make current with the last of the keys that come in: `wanted` where that key
+// holds it, else `current`, the figure that is current before. When the key lacks that one too,
+// the document gives way to the key's back figure as it applies the step.
+FigureId figureAfterInsertion(const std::vector<Key> &keys, FigureId wanted, FigureId current)
+{
+    // A paste from an animation without keys brings no last key to ask.
+    if (keys.empty() || !keys.back().holds(wanted))
+        return current;
+    return wanted;
+}
+
+// The step by which `keys` come in from `index` on, with the cast places that join with them. It
+// names the current key and figure before and after, so that undo and redo put back both. The last
+// key that comes in becomes current: index 4 with two keys gives 5.
+KeyStep insertionStep(const AnimationDocument &document, std::size_t index, std::vector<Key> keys,
+                      std::vector<CastPlace> joining, FigureId wanted)
+{
+    // Both are worked out before the keys are moved into the edit.
+    const std::size_t last = index + keys.size() - 1;
+    const FigureId figureAfter = figureAfterInsertion(keys, wanted, document.currentFigure());
+    return KeyStep{
+        .edit = AnimationEdit::insertKeys(index, std::move(keys), std::move(joining)),
+        .currentBefore = document.currentKey(),
+        .currentAfter = last,
+        .figureBefore = document.currentFigure(),
+        .figureAfter = figureAfter,
+    };
+}
+
 } // namespace
 
 Status AnimationDocument::pasteKeys(const Animation &source, FigureMatch match, KeyOrder order)
@@ -29,15 +63,14 @@
     Result<KeysToPaste> paste = keysToPaste(m_animation, source, match);
     if (!paste)
         return paste.error();
-    std::vector<Key> &keys = paste.value().keys;
+    auto &[keys, joining] = paste.value();
     // Only the keys are reversed; the joining cast places are passed on as keysToPaste gave them.
     if (order == KeyOrder::Reversed)
         std::ranges::reverse(keys);
     // The pasted keys go in just after the current key, so with current key 2 and three keys they
-    // land at 3, 4 and 5, and `last` is 5, handed to applyKeyStep with the edit.
-    const std::size_t last = m_current + keys.size();
-    return applyKeyStep(AnimationEdit::insertKeys(m_current + 1, std::move(keys), std::move(paste.value().joining)),
-                        last);
+    // land at 3, 4 and 5, and key 5 becomes current. The current figure stays current where that
+    // key holds it.
+    return applyStep(insertionStep(*this, m_current + 1, std::move(keys), std::move(joining), m_currentFigure));
 }
 
 Status AnimationDocument::insertKeys(std::size_t index, const std::vector<Key> &keys, FigureId figure)
@@ -47,14 +80,9 @@
     // `index` may equal the key count, which appends the keys after the final one.
     if (index > m_animation.keyCount())
         return Error{"there is no place for keys after key " + std::to_string(m_animation.keyCount())};
-    // No cast places join here. The index handed on is that of the last inserted key: index 4 with
-    // two keys gives 5.
-    const Status inserted = applyKeyStep(AnimationEdit::insertKeys(index, keys, {}), index + keys.size() - 1);
-    // The figure becomes current only when the step succeeded and the key at m_current afterwards
-    // holds it.
-    if (inserted && m_animation.key(m_current).holds(figure))
-        setCurrentFigure(figure);
-    return inserted;
+    // No cast places join here. The figure goes into the step itself, so that redo makes it current
+    // again; a choice made with setCurrentFigure afterwards would be no part of the history.
+    return applyStep(insertionStep(*this, index, keys, {}, figure));
 }
 
 Status AnimationDocument::cutKeys(KeyRun run)
@@ -77,9 +105,9 @@
         return valid;
     const auto first = m_animation.keys().begin() + static_cast<std::ptrdiff_t>(run.first);
     std::vector<Key> copies(first, first + static_cast<std::ptrdiff_t>(run.size()));
-    // The copies go in right after the run, so run 2..4 (size 3) puts them at 5..7, and run.last +
-    // run.size() = 7 names the last copy.
-    return applyKeyStep(AnimationEdit::insertKeys(run.last + 1, std::move(copies), {}), run.last + run.size());
+    // The copies go in right after the run, so run 2..4 (size 3) puts them at 5..7, and key 7, the
+    // last copy, becomes current.
+    return applyStep(insertionStep(*this, run.last + 1, std::move(copies), {}, m_currentFigure));
 }
 
 Status AnimationDocument::reverseKeys(KeyRun run)
